Repeated use of one document in a transaction goes wrong. When the body reads a document and then writes it twice, both writes demand the version read, so creating a missing document and then updating it cannot succeed. An update of a document read as missing creates it, although an update should fail with not-found. When two reads of one document return different versions, the commit silently trusts the later one. Several writes to one document should work together, such an update should end with not-found, and a writing transaction with contradictory reads should run again, ending in aborted once attempts run out.

The present code keeps two collections per attempt: `reads`, a map from path to version, and `writes`, a list in call order. After the body is done, each write looks up its path in `reads`, and if there is an entry, its condition is replaced by the version read. That is correct for a body that reads a document once and writes it once, unless the write is an update of a document read as missing. It goes wrong in three related cases, two of which come from treating every read and every write of a path as if it were the only one.

The first case is several writes to one document. Take a body that reads `projects/p1`, finds it missing, calls `set` and then `update` on it. `reads` holds nullopt for that path, so both writes leave with `exists` set to false. The store most likely applies the writes of a commit in order, so the first write creates the document and the second then demands that it does not exist. The likely answer is already-exists, which counts as a refusal, so the body runs again and meets the same contradiction each time until the attempts are used up.

The same happens with an existing document. If the version read has seconds 100, both writes carry an update time of 100. After the first write the document no longer has to be at that version as far as the second is concerned, and whether the store tolerates this is its own affair. The version read describes the document before the transaction touches it, so only the first write can sensibly be tied to it.

The remedy is to apply the version to the first write of each path and let later writes keep the condition they were encoded with. A `std::set` of paths already written, local to the join, is enough, because `insert` reports whether the path is new. Nothing is lost in safety: the writes go out in one commit, so if the first write's condition fails, the later ones are not applied either.

For the example above, the new lines give `set` the condition `exists` false, while `update` keeps its own encoded condition, probably that the document exists. After the `set`, that condition holds. A `remove` followed by a `set` works in the same way: the `remove` is tied to the version read and the `set` is not.

The second case is an update of a document read as missing. The comment in the join claims that the version read is the stricter condition, but for a missing document it is the opposite of what an update needs. Setting `exists` to false replaces the encoded condition, so an update with only `owner` in its fields creates a document holding just `owner`. `DocumentReference::update` promises not-found when the document is missing, and a transaction's update should not quietly mean something else.

I considered leaving the update's own condition in place and letting the server answer. That would open a gap: if another writer creates the document between the read and the commit, the update would succeed on a document that the body believes is missing. Throwing not-found from the join avoids both results. It is also not a refusal, so it should end the transaction instead of starting another attempt that would probably read the same thing.

To make that decision, the join has to know which writes are updates. Inspecting the encoded message would tie this code to how the codec spells an update, so I prefer to record it at the call. The pair in `writes` becomes a small struct, `PendingWrite`, with the path, the encoded message and an `isUpdate` flag, which only `update` sets. The not-found check applies only where the version is applied, that is, to the first write of the path. An `update` after a `set` is therefore still allowed on a document read as missing.

The third case is reading one document twice. Today `get` assigns into the map, so the later version overwrites the earlier one. Suppose the first read returns seconds 100, another writer changes the document, and the second read returns seconds 105. The body may have based its decision on the first snapshot, yet the commit demands 105 and goes through. That is a lost update, which is exactly what a transaction is meant to prevent.

Keeping the first version instead, with no further handling, would be a smaller change, since the commit would then be refused. It only helps if the document is also written, however. If the body reads one document twice and writes a different one, no condition mentions the first document, and the contradiction passes unnoticed. It would also confuse the not-found check, because a document that is missing in the first read and present in the second would be reported as not found rather than as changed.

So `get` uses `try_emplace`, which keeps the first version, and compares it with the new one. When they differ, it stores the path in `conflict`. The comparison of the optionals covers every combination: two missing reads agree, a missing and an existing read disagree, and two existing reads agree only when their update times are equal. The snapshot is still returned to the body as before.

I do not throw from `get` on a conflict. The header says that any error of the body ends the transaction at once, so an aborted exception raised there would take away the repeat that this situation needs. Instead, the check stands after the body is done, before any write is prepared. With attempts left, the loop continues with a new one. On the last attempt it throws aborted, which the header already names among the refusals that callers may receive. A body that writes nothing still returns before the check, so its reads behave as they do now.

Single reads and single writes keep their conditions, apart from the update of a missing document. A body that relied on that update to create the document will now get not-found and should use `set` with `SetOption::Merge` instead. I know of one caller outside the tests, the lock repository, and whether it updates a document it may have read as missing still has to be checked.

Tests should pin down each case against the store. A missing document that is read, set and then updated should end up with the fields of both writes after one run of the body. An update of a document read as missing should give not-found and leave the document missing. For contradictory reads, another writer should change the document between two `get` calls on the first run only, and the body should run twice. With `maxAttempts` of 1, the same body should give aborted and write nothing, including when the written document is a different one.

@@ -2,9 +2,11 @@
  * Collects a transaction's writes in memory and commits them together under the versions it read.
  * runTransaction hands the body a new Transaction for each attempt; get records a version per
  * path, while set, update and remove append encoded writes without sending them. When the body is
- * done, the two are joined by path: a write to a document that was read takes that version as its
- * condition, so reads reach the commit only through writes of the same path. A refused commit
- * starts the next attempt from empty state.
+ * done, the two are joined by path: the first write to a document that was read takes that version
+ * as its condition, and later writes to it build on the first. So the versions read reach the
+ * commit only through writes of the same path. An attempt whose reads saw one document in two
+ * versions is refused here, before a commit. A refusal, here or of the commit, starts the next
+ * attempt from empty state.
  */
 #include "firebase/firestore/transaction.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kestrane::firebase
@@ -21,10 +24,21 @@
 
 struct Transaction::Data {
     std::shared_ptr<detail::FirestoreClient> client;
-    // The version of each document read: its update time, none when it was missing.
+    // One call of set, update or remove, with its path so that runTransaction can find the
+    // matching read.
+    struct PendingWrite {
+        QString path;
+        detail::v1::Write write;
+        // An update needs a document to change; set and remove do not.
+        bool isUpdate = false;
+    };
+
+    // The version of each document at its first read: its update time, none when it was missing.
     std::map<QString, std::optional<Timestamp>> reads;
-    // In call order, each with its path so that runTransaction can find the matching read.
-    std::vector<std::pair<QString, detail::v1::Write>> writes;
+    // The path of a document that a later read saw in another version than the first one.
+    std::optional<QString> conflict;
+    // In call order.
+    std::vector<PendingWrite> writes;
 };
 
 Transaction::Transaction(std::shared_ptr<detail::FirestoreClient> client)
@@ -42,18 +56,23 @@
         throw FirestoreException(FirestoreException::Code::InvalidArgument,
             QStringLiteral("A transaction reads all its documents before it writes"));
     const DocumentSnapshot snapshot = co_await document.get();
-    // An entry holding nullopt means read and missing; no entry means not read, and then the write
-    // keeps the condition it was encoded with.
-    d->reads[snapshot.path()]
+    const std::optional<Timestamp> version
         = snapshot.exists() ? std::optional<Timestamp>(snapshot.updateTime()) : std::nullopt;
+    // An entry holding nullopt means read and missing; no entry means not read, and then the writes
+    // keep the conditions they were encoded with. The body may have relied on either of two reads
+    // that differ, so the conflict is only noted here: an exception would end the transaction,
+    // while runTransaction can start another attempt.
+    const auto [read, isFirst] = d->reads.try_emplace(snapshot.path(), version);
+    if (!isFirst && read->second != version)
+        d->conflict = snapshot.path();
     co_return snapshot;
 }
 
 Transaction &Transaction::set(
     const DocumentReference &document, const QVariantMap &data, SetOption option)
 {
-    d->writes.emplace_back(
-        document.path(), detail::encodeSet(d->client->db(), document.path(), data, option));
+    d->writes.push_back({ .path = document.path(),
+        .write = detail::encodeSet(d->client->db(), document.path(), data, option) });
     return *this;
 }
 
@@ -62,14 +81,16 @@
     FieldUpdates updates;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         updates.append({ FieldPath::fromDotted(it.key()), it.value() });
-    d->writes.emplace_back(
-        document.path(), detail::encodeUpdate(d->client->db(), document.path(), updates));
+    d->writes.push_back({ .path = document.path(),
+        .write = detail::encodeUpdate(d->client->db(), document.path(), updates),
+        .isUpdate = true });
     return *this;
 }
 
 Transaction &Transaction::remove(const DocumentReference &document)
 {
-    d->writes.emplace_back(document.path(), detail::encodeDelete(d->client->db(), document.path()));
+    d->writes.push_back({ .path = document.path(),
+        .write = detail::encodeDelete(d->client->db(), document.path()) });
     return *this;
 }
 
@@ -101,13 +122,25 @@
         Transaction::Data &data = *transaction.d;
         if (data.writes.empty())
             co_return;
+        // No version fits two reads that differ, and the document may not even be written. This
+        // counts as a refusal like one of the commit.
+        if (data.conflict) {
+            if (attempt >= maxAttempts)
+                throw FirestoreException(FirestoreException::Code::Aborted,
+                    QStringLiteral("The document %1 changed between two reads of the transaction")
+                        .arg(*data.conflict));
+            continue;
+        }
         std::vector<detail::v1::Write> writes;
         writes.reserve(data.writes.size());
-        for (auto &[path, write] : data.writes) {
+        std::set<QString> written;
+        for (auto &[path, write, isUpdate] : data.writes) {
             const auto read = data.reads.find(path);
-            // A write of an update or a delete carries its own condition; the version read is
-            // the stricter one.
-            if (read != data.reads.end()) {
+            // The version read is the document's state before the transaction, so only the first
+            // write to it can ask for that version. Later ones find what the first one left and
+            // keep the condition they were encoded with; the commit applies all or none.
+            const bool isFirst = written.insert(path).second;
+            if (isFirst && read != data.reads.end()) {
                 // In Firestore's Precondition the update time and the exists flag are alternatives
                 // of one oneof, so setting either here replaces the condition the write was
                 // encoded with.
@@ -116,6 +149,11 @@
                     condition->mutable_update_time()->set_seconds(read->second->seconds);
                     condition->mutable_update_time()->set_nanos(read->second->nanos);
                 } else {
+                    // Under this condition an update would create the document.
+                    if (isUpdate)
+                        throw FirestoreException(FirestoreException::Code::NotFound,
+                            QStringLiteral("The transaction updates %1, which it read as missing")
+                                .arg(path));
                     condition->set_exists(false);
                 }
             }
